When quennet-devsim starts with scripted stream events, its startup output does not mention them. Someone checking how the client shows an alarm or motion cannot tell from the terminal which events are set up or on which frames they occur. List each scripted event at startup with its kind, channel bits and the frames it covers. A run without events should print what it prints today.

After the account listing, startup goes straight to the optional "stopping after %d seconds" line and then flushes stdout. Nothing in between looks at `cl.options.events`, although those events decide which frame headers carry alarm, motion, video loss or network backup bits. A user watching the client for an alarm therefore has to remember what the simulator was started with, and a mistyped frame range looks the same as a client that ignores the alarm.

The data is already at hand. Each `StreamEvent` holds a kind, a 16-bit mask and two frame numbers, and `main` already reads `cl.options` for its startup output. I read the events from there too, so the simulator needs no new accessor. The kind is an enum, so it needs a label; a small `EventKindName` helper beside the other file-local helpers provides one. For the labels I use the words of the textual event form, which are alarm, motion, videoloss and backup, so that the listing matches what a user probably typed. The switch has no default case, which lets a compiler with switch warnings enabled point out a kind added later. The return after the switch covers a value outside the enum.

The frame range needs the most care. An event covers the frames from `fromFrame` up to but not including `toFrame`, so printing both fields as they stand would suggest one frame too many. I print `toFrame - 1` as the last frame. That subtraction is only safe when the range is not empty: both fields are unsigned and `toFrame` defaults to 0, so an empty event would otherwise show 4294967295 as its last frame. When `fromFrame` is not below `toFrame`, the line says "no frames" instead, which also makes a reversed range easy to spot. The heading says that frames count from 0 on every stream connection, because otherwise a reader could take them as counted from the start of the process.

Take an alarm event with bits 0x1, `fromFrame` 10 and `toFrame` 20. Today the output has no line for it. With the listing, the heading is followed by "alarm", padded to nine characters, then "bits 0x0001 frames 10 to 19". The same event with `fromFrame` 20 and `toFrame` 10 ends in "no frames". The bits stay in hexadecimal, since they are a mask and one event may set several channels.

The heading sits inside the check for a non-empty list, so a run without events gets no extra output, and the default options hold none. The block comes before the existing `std::fflush(stdout)`, so the listing reaches a pipe together with the rest of the startup text. A test of the program's output should pin down three cases: no events and no heading, a normal range whose last frame is one below `toFrame`, and an empty range reported as "no frames". Covering all four kinds would also guard the labels.

@@ -34,6 +34,22 @@
     default:
         return "guest";
     }
+}
+
+// Turns the kind of a scripted stream event into the label shown in the startup listing. The
+// labels are the kind words of the textual event form, "KIND:BITS:FROM-TO".
+const char* EventKindName(sim::EventKind kind) {
+    switch (kind) {
+    case sim::EventKind::Alarm:
+        return "alarm";
+    case sim::EventKind::Motion:
+        return "motion";
+    case sim::EventKind::VideoLoss:
+        return "videoloss";
+    case sim::EventKind::NetworkBackup:
+        return "backup";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -84,6 +100,19 @@
         std::printf("  %-15s level %2d (%s)%s%s\n", a.user.c_str(), a.level, LevelName(a.level),
                     showPassword ? ", password " : "", showPassword ? a.password.c_str() : "");
     }
+    if (!cl.options.events.empty()) {
+        std::printf("events (frames counted from 0 on every stream connection):\n");
+        for (const sim::StreamEvent& e : cl.options.events) {
+            std::printf("  %-9s bits 0x%04x ", EventKindName(e.kind), static_cast<unsigned>(e.bits));
+            // toFrame is the first frame after the event, so the last one it covers is one less.
+            // An empty range has no last frame, and toFrame - 1 would wrap around for 0.
+            if (e.fromFrame < e.toFrame)
+                std::printf("frames %u to %u\n", static_cast<unsigned>(e.fromFrame),
+                            static_cast<unsigned>(e.toFrame - 1));
+            else
+                std::printf("no frames\n");
+        }
+    }
     if (cl.seconds > 0)
         std::printf("stopping after %d seconds\n", cl.seconds);
     std::fflush(stdout);
